The randomized find_origin checks in the first-pass tests cover only sections that find_origin should accept. The layout reader also promises to refuse a section that holds a foreign line and to leave the origin untouched. That matters most once the minimums are low and records are passed over by their tag. The tests should hold find_origin to that promise with a foreign line at varying places among random records.

The test for lines passed over builds a section of random records and group markers, then asks find_origin_agrees whether the origin is right. Every line it generates begins with a record tag or a group marker, so the section is always one that find_origin should accept. The other half of the contract is never tried there: find_origin returns -1 at a foreign line, one that is neither a group marker nor an item record, and then leaves the origin untouched. This test is the natural place for that case, because once both minimums lie below 1, most records are vetted by their tag alone. A mistake in that shortcut could let a foreign line through without changing any minimum.

Take a section with LAND:X=0.5,Y=0.25,w twice and then land:X=5,Y=6,w. The last line is foreign because its tag is in lower case, and its fields could not lower either minimum. If find_origin wrongly passed over it, it would return 0 with the origin 0.5, 0.25, and no assertion in the present loop would notice, since such a line is never generated. With the new check, find_origin must return -1 and the origin must still hold the -1 and -2 it was given. Those two values differ from each other and cannot come from coordinates, which are never negative, so any store into the origin shows.

I reuse the section that has just passed find_origin_agrees and insert one foreign line into it. This way the records around the line are known to be acceptable, and a wrong result points at the inserted line. I keep this in a separate helper, find_origin_refuses, because find_origin_agrees probably treats a refusal as a failure, and teaching it to accept one would weaken the check on good sections. The foreign lines and their places come from a second generator, so the existing generator is not drawn from any further and the sections it builds stay the same.

The place has to be the start of a line, otherwise the insertion would only damage a record. I pick a random byte and search backwards for the CR LF at or before it. For the single record LAND:X=5,Y=6,w with its CR LF, 16 bytes in all, byte 3 finds no line end and gives place 0, while byte 15 finds the one at 14 and gives place 16, the end of the section. The foreign line can therefore come first, last or in between. The section is never empty, because records is at least 1, so the remainder is safe to take.

The foreign lines include an empty line, a tag without its colon, a tag with one wrong character, a tag after a blank and a lower-case tag. Several of them carry fields of 1 or more, so that only the tag can give them away. The helper also fails when the section opening is not found, so that a broken setup cannot count as a refusal.

@@ -282,8 +282,33 @@
     return r + "\r\n";
 }
 
+// A line that is neither a group marker nor an item record, some with fields
+// no minimum can fall by, so that the tag alone tells it.
+std::string foreign_line(std::mt19937 &random) {
+    static const char *const lines[] = {"",      "[Other]",        "GROUP",          "LINF:XS=2,YS=2,XE=3,YE=4,w",
+                                        "LINE",  " LAND:X=5,Y=6,w", "land:X=5,Y=6,w", "FLSH;X=5,Y=6,w"};
+    return std::string(lines[random() % 8]) + "\r\n";
+}
+
+// find_origin on a section with a foreign line: -1, the origin untouched.
+::testing::AssertionResult find_origin_refuses(const std::string &section) {
+    stream *s = open_layout_bytes("[DrawItems]\r\n" + section);
+    origin got{-1.0f, -2.0f};
+    int sought = seek_draw_items(s);
+    int found = sought == 0 ? find_origin(s, &got) : 0;
+    stream_close(s);
+    if (sought != 0)
+        return ::testing::AssertionFailure() << "the section was not found";
+    if (found != -1)
+        return ::testing::AssertionFailure() << "find_origin gave " << found << " for a section with a foreign line";
+    if (got.x != -1.0f || got.y != -2.0f)
+        return ::testing::AssertionFailure() << "the origin was set to " << got.x << ", " << got.y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(first_pass, find_origin_equals_the_reference_way_where_lines_are_passed_over) {
     std::mt19937 random(4711);
+    std::mt19937 foreign(1174); // of its own, so that the sections do not depend on it
     for (int round = 0; round < 3000; round++) {
         std::string section;
         int records = 1 + static_cast<int>(random() % 150);
@@ -303,6 +328,11 @@
             section += record_of(random, kind, fields);
         }
         ASSERT_TRUE(find_origin_agrees(section)) << section;
+
+        // The same section with one foreign line, before any line or at the end.
+        size_t line_end_before = section.rfind("\r\n", foreign() % section.size());
+        section.insert(line_end_before == std::string::npos ? 0 : line_end_before + 2, foreign_line(foreign));
+        ASSERT_TRUE(find_origin_refuses(section)) << section;
     }
 }
 
